The tests for held Plug and Play requests prove less than their names say. The cleanup case sends its cleanup with nothing held. Cancellation is tried only on the middle one of three requests, removal only fails a single held request, and the shutdown case leaves just one survivor, so its order is never tested. Please cover these situations with several requests, including a hold whose requests are all cancelled and two holds in succession. Check exactly which requests reach the bus driver and in what order, so that a lost, repeated or reordered request fails a test. Existing checks must stay at least as strict.

The hold queue makes three promises: requests are released in the order they were held, a request taken out does not disturb the others, and nothing is lost or sent twice. A queue only shows ordering and unlinking mistakes when it has several entries, so I look at how many requests each test really holds at the moment that matters. In most of them it is one or none.

The clearest gap is CleanupIsPassedDownWhileRequestsAreHeld. It sends a query-stop and then immediately sends IRP_MJ_CLEANUP, so no request is in the queue when the cleanup arrives. The test shows that a cleanup is not held, but it says nothing about what a cleanup does to requests that are. I want two requests waiting there, a check that they are still waiting afterwards, and a check that they go down after the cancel-stop.

CancelledRequestLeavesTheOthersInTheirOrder holds a read, a write and a flush, and cancels the write. That is the middle entry only. Unlinking the first or the last entry of a list are the classic places for a mistake, so I run the same scenario three times and cancel a different position each time. Repeating the query-stop and cancel-stop cycle on one machine is sound, because the racing test already does so for up to 300 rounds.

The final check of that test is also weaker than it could be. It compares only the last two majors that reached the bus driver with IRP_MJ_READ and IRP_MJ_FLUSH_BUFFERS. Suppose the cancelled write were wrongly sent down ahead of the others, so that the bus driver gained write, read, flush. The last two are still read and flush, and the present check passes. Comparing everything that arrived since the hold began gives three majors against an expected two, and the test fails.

So I need a way to ask what reached the bus driver after a given moment. majors_at_bus() already answers the whole list without the Plug and Play requests, and the stop test already takes a copy of it called before. A small helper that answers the entries beyond that copy fits this pattern. The stop test gets the same strength as today: it requires exactly three new entries in the order read, write, flush, and comparing the new entries with the three sent majors says the same thing in one line. Its check that nothing has arrived while the board is stopped stays as it is.

Holding several requests also needs care on the sending side. send_request uses a thread of its own for each request, so two requests sent back to back may be queued in either order. The present tests that check the order therefore wait for STATUS_PENDING from one request before they send the next. I put that rule into one helper, hold(), which appends to a vector of Sent, because hand-written pairs of lines would multiply with the new cases and make it easy to forget the wait.

Today those waits are ASSERT_EQ, and they stop the test when a request is not held. I want to keep that. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The alternative, a helper that returns the Sent and uses EXPECT_EQ, reads a little more neatly, but the test would run on in a state that it does not expect.

For the shutdown case, the present queue is read from mine, write from other, flush from mine. After the shutdown only the write survives, and one survivor has no order to check. I add a flush from other at the end, so that the two survivors are separated by a cancelled request. After the start, the new arrivals must be write then flush. The existing counts of zero for shutdown and read stay.

I also send a second shutdown from mine while only requests of other are held. The test already covers a shutdown against an empty queue, where just the shutdown is cancelled. A queue that holds only another file object's requests is the neighbouring case: the shutdown must answer STATUS_CANCELLED, and both survivors must still be waiting.

The removal test holds one early read and one late write. I make both groups two requests long. The early read and flush must reach the bus driver in that order when the query-remove releases them, and the late write and flush must both end with STATUS_DELETE_PENDING. To see that no late request slipped down, I keep the count of zero writes and add that exactly one flush arrived, which is the early one. I use counts after the removal and not an exact list, because I do not want this test to depend on what else a removal may send.

Two situations have no test of their own yet. In the first, all held requests are cancelled on a stopped board, new ones are held, and the board is started. The first three must end with STATUS_CANCELLED and only the two later ones may go down. This shows that an emptied queue still accepts entries. In the second, one hold is released by a cancel-stop and the next by a start, each with its own pair of requests, and I compare the arrivals for each hold separately. A request that went down again with the second release would show up there.

The racing test counts requests that are left behind, but it does not notice one that goes down twice. If no request is left behind, 300 rounds of 4 reads must give 1200 reads at the bus driver. I add that total after the existing check. If a request was left behind, the loop ends early and the total fails too, but the test has failed already by then.

For the cleanup case I choose the file objects deliberately. The cleanup keeps naming no file, as it does now, and the held requests name a file object of their own. The test then claims only that a cleanup leaves the requests of another opener alone. What a cleanup should do to held requests of its own file is a separate question that the present checks do not answer, so I do not assert anything about it.

The cost is some running time, because showing that a request is still held means waiting 50 ms for each one. The cancel test now does this for two survivors in each of three rounds, and the other tests for a few requests each, which I accept. Failure messages need some help once requests sit in vectors, so the helpers name the index of the request, and the cancel loop uses SCOPED_TRACE to say which position was cancelled.

@@ -30,6 +30,18 @@
         return sent.status.get();
     }
     static bool still_held(const Sent& sent) { return sent.status.wait_for(50ms) == std::future_status::timeout; }
+    static bool all_held(const std::vector<Sent>& sent) { return std::all_of(sent.begin(), sent.end(), still_held); }
+    static void expect_final(const std::vector<Sent>& sent, NTSTATUS status) {
+        for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(final_status(sent[i]), status) << "request " << i;
+    }
+    // Sends a request of each major, the next once the one before is held, so that they are held
+    // in this order, after whatever is held already. Appends them to `held`.
+    void hold(const std::vector<uint8_t>& majors, std::vector<Sent>* held, FILE_OBJECT* file = nullptr) {
+        for (uint8_t major : majors) {
+            held->push_back(send(major, file));
+            ASSERT_EQ(returned(held->back()), STATUS_PENDING) << "request " << held->size() - 1;
+        }
+    }
 
     // The majors of the non-Plug and Play requests that reached the bus driver, in order.
     std::vector<uint8_t> majors_at_bus() {
@@ -37,6 +49,13 @@
         for (auto seen : io().bus_driver()->requests_seen(function()))
             if (seen.major != IRP_MJ_PNP) majors.push_back(seen.major);
         return majors;
+    }
+    // Those of them that arrived after `before` was taken.
+    std::vector<uint8_t> majors_at_bus_since(const std::vector<uint8_t>& before) {
+        std::vector<uint8_t> majors = majors_at_bus();
+        std::vector<uint8_t> since;
+        for (std::size_t i = before.size(); i < majors.size(); ++i) since.push_back(majors[i]);
+        return since;
     }
     // A handle opened and closed: the stop and remove queries find no handle open.
     void open_and_close() {
@@ -70,24 +89,15 @@
     open_and_close();
     ASSERT_EQ(machine->stop_board(0), STATUS_SUCCESS);
     std::vector<uint8_t> before = majors_at_bus();
-    // Each sent once the one before is held, so that they are held in this order.
-    Sent read = send(IRP_MJ_READ);
-    ASSERT_EQ(returned(read), STATUS_PENDING);
-    Sent write = send(IRP_MJ_WRITE);
-    ASSERT_EQ(returned(write), STATUS_PENDING);
-    Sent flush = send(IRP_MJ_FLUSH_BUFFERS);
-    ASSERT_EQ(returned(flush), STATUS_PENDING);
-    EXPECT_TRUE(still_held(read));
+    const std::vector<uint8_t> majors{IRP_MJ_READ, IRP_MJ_WRITE, IRP_MJ_FLUSH_BUFFERS};
+    std::vector<Sent> held;
+    ASSERT_NO_FATAL_FAILURE(hold(majors, &held));
+    EXPECT_TRUE(all_held(held));
     EXPECT_EQ(majors_at_bus(), before);
 
     ASSERT_EQ(machine->start_board(0), STATUS_SUCCESS);
-    EXPECT_EQ(final_status(read), STATUS_INVALID_DEVICE_REQUEST);
-    EXPECT_EQ(final_status(write), STATUS_INVALID_DEVICE_REQUEST);
-    EXPECT_EQ(final_status(flush), STATUS_INVALID_DEVICE_REQUEST);
-    std::vector<uint8_t> after = majors_at_bus();
-    ASSERT_EQ(after.size(), before.size() + 3);
-    EXPECT_EQ(std::vector<uint8_t>(after.end() - 3, after.end()),
-              (std::vector<uint8_t>{IRP_MJ_READ, IRP_MJ_WRITE, IRP_MJ_FLUSH_BUFFERS}));
+    expect_final(held, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(majors_at_bus_since(before), majors);
     EXPECT_TRUE(open_board(0).valid());
 }
 
@@ -95,17 +105,21 @@
     boot(1);
     open_and_close();
     ASSERT_EQ(io().send_pnp(function(), IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
-    Sent early = send(IRP_MJ_READ);
-    ASSERT_EQ(returned(early), STATUS_PENDING);
+    std::vector<uint8_t> before = majors_at_bus();
+    std::vector<Sent> early;
+    ASSERT_NO_FATAL_FAILURE(hold({IRP_MJ_READ, IRP_MJ_FLUSH_BUFFERS}, &early));
     ASSERT_EQ(io().send_pnp(function(), IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
-    EXPECT_EQ(final_status(early), STATUS_INVALID_DEVICE_REQUEST);  // went down the stack
-
-    Sent late = send(IRP_MJ_WRITE);
-    ASSERT_EQ(returned(late), STATUS_PENDING);
+    expect_final(early, STATUS_INVALID_DEVICE_REQUEST);  // went down the stack
+    EXPECT_EQ(majors_at_bus_since(before), (std::vector<uint8_t>{IRP_MJ_READ, IRP_MJ_FLUSH_BUFFERS}));
+
+    std::vector<Sent> late;
+    ASSERT_NO_FATAL_FAILURE(hold({IRP_MJ_WRITE, IRP_MJ_FLUSH_BUFFERS}, &late));
+    EXPECT_TRUE(all_held(late));
     ASSERT_EQ(io().send_pnp(function(), IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
-    EXPECT_EQ(final_status(late), STATUS_DELETE_PENDING);
+    expect_final(late, STATUS_DELETE_PENDING);
     auto majors = majors_at_bus();
     EXPECT_EQ(std::count(majors.begin(), majors.end(), IRP_MJ_WRITE), 0);
+    EXPECT_EQ(std::count(majors.begin(), majors.end(), IRP_MJ_FLUSH_BUFFERS), 1);  // the early one
     EXPECT_FALSE(io().device_exists("\\Device\\kx7350"));
     EXPECT_EQ(function()->AttachedDevice, nullptr);
     machine->unload_driver();
@@ -121,56 +135,93 @@
     FILE_OBJECT other{};
     EXPECT_EQ(final_status(send(IRP_MJ_SHUTDOWN, &mine)), STATUS_CANCELLED);
 
-    Sent read = send(IRP_MJ_READ, &mine);
-    ASSERT_EQ(returned(read), STATUS_PENDING);
-    Sent write = send(IRP_MJ_WRITE, &other);
-    ASSERT_EQ(returned(write), STATUS_PENDING);
-    Sent flush = send(IRP_MJ_FLUSH_BUFFERS, &mine);
-    ASSERT_EQ(returned(flush), STATUS_PENDING);
+    std::vector<uint8_t> before = majors_at_bus();
+    std::vector<Sent> own;
+    std::vector<Sent> others;
+    ASSERT_NO_FATAL_FAILURE(hold({IRP_MJ_READ}, &own, &mine));
+    ASSERT_NO_FATAL_FAILURE(hold({IRP_MJ_WRITE}, &others, &other));
+    ASSERT_NO_FATAL_FAILURE(hold({IRP_MJ_FLUSH_BUFFERS}, &own, &mine));
+    ASSERT_NO_FATAL_FAILURE(hold({IRP_MJ_FLUSH_BUFFERS}, &others, &other));
     Sent shutdown = send(IRP_MJ_SHUTDOWN, &mine);
     EXPECT_EQ(returned(shutdown), STATUS_CANCELLED);
     EXPECT_EQ(final_status(shutdown), STATUS_CANCELLED);
-    EXPECT_EQ(final_status(read), STATUS_CANCELLED);
-    EXPECT_EQ(final_status(flush), STATUS_CANCELLED);
-    EXPECT_TRUE(still_held(write));
+    expect_final(own, STATUS_CANCELLED);
+    EXPECT_TRUE(all_held(others));
+    // Only the other file object's requests are held now: again just the shutdown is cancelled.
+    EXPECT_EQ(final_status(send(IRP_MJ_SHUTDOWN, &mine)), STATUS_CANCELLED);
+    EXPECT_TRUE(all_held(others));
 
     ASSERT_EQ(machine->start_board(0), STATUS_SUCCESS);
-    EXPECT_EQ(final_status(write), STATUS_INVALID_DEVICE_REQUEST);
+    expect_final(others, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(majors_at_bus_since(before), (std::vector<uint8_t>{IRP_MJ_WRITE, IRP_MJ_FLUSH_BUFFERS}));
     auto majors = majors_at_bus();
     EXPECT_EQ(std::count(majors.begin(), majors.end(), IRP_MJ_SHUTDOWN), 0);  // never passed down
     EXPECT_EQ(std::count(majors.begin(), majors.end(), IRP_MJ_READ), 0);
 }
 
+// Three requests held and one of them cancelled: the first, the middle one, then the last.
 TEST_F(PnpTest, CancelledRequestLeavesTheOthersInTheirOrder) {
     boot(1);
     open_and_close();
-    ASSERT_EQ(io().send_pnp(function(), IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
-    Sent read = send(IRP_MJ_READ);
-    ASSERT_EQ(returned(read), STATUS_PENDING);
-    Sent write = send(IRP_MJ_WRITE);
-    ASSERT_EQ(returned(write), STATUS_PENDING);
-    Sent flush = send(IRP_MJ_FLUSH_BUFFERS);
-    ASSERT_EQ(returned(flush), STATUS_PENDING);
-    EXPECT_TRUE(io().cancel_request(write.irp));
-    EXPECT_EQ(final_status(write), STATUS_CANCELLED);
-    EXPECT_TRUE(still_held(read));
-
-    // The cancel-stop releases the rest down the stack, in order.
-    ASSERT_EQ(io().send_pnp(function(), IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
-    EXPECT_EQ(final_status(read), STATUS_INVALID_DEVICE_REQUEST);
-    EXPECT_EQ(final_status(flush), STATUS_INVALID_DEVICE_REQUEST);
-    auto majors = majors_at_bus();
-    ASSERT_GE(majors.size(), 2u);
-    EXPECT_EQ(std::vector<uint8_t>(majors.end() - 2, majors.end()), (std::vector<uint8_t>{IRP_MJ_READ, IRP_MJ_FLUSH_BUFFERS}));
+    const std::vector<uint8_t> majors{IRP_MJ_READ, IRP_MJ_WRITE, IRP_MJ_FLUSH_BUFFERS};
+    for (std::size_t cancelled = 0; cancelled < majors.size(); ++cancelled) {
+        SCOPED_TRACE("cancelled request " + std::to_string(cancelled));
+        std::vector<uint8_t> before = majors_at_bus();
+        ASSERT_EQ(io().send_pnp(function(), IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
+        std::vector<Sent> held;
+        ASSERT_NO_FATAL_FAILURE(hold(majors, &held));
+        EXPECT_TRUE(io().cancel_request(held[cancelled].irp));
+        EXPECT_EQ(final_status(held[cancelled]), STATUS_CANCELLED);
+        std::vector<Sent> others;
+        std::vector<uint8_t> other_majors;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (i == cancelled) continue;
+            others.push_back(held[i]);
+            other_majors.push_back(majors[i]);
+        }
+        EXPECT_TRUE(all_held(others));
+
+        // The cancel-stop releases the rest down the stack, in order.
+        ASSERT_EQ(io().send_pnp(function(), IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
+        expect_final(others, STATUS_INVALID_DEVICE_REQUEST);
+        EXPECT_EQ(majors_at_bus_since(before), other_majors);
+    }
+}
+
+TEST_F(PnpTest, QueueEmptiedByCancellationHoldsAndReleasesWhatComesAfter) {
+    boot(1);
+    open_and_close();
+    ASSERT_EQ(machine->stop_board(0), STATUS_SUCCESS);
+    std::vector<uint8_t> before = majors_at_bus();
+    std::vector<Sent> cancelled;
+    ASSERT_NO_FATAL_FAILURE(hold({IRP_MJ_READ, IRP_MJ_WRITE, IRP_MJ_FLUSH_BUFFERS}, &cancelled));
+    for (const Sent& sent : cancelled) EXPECT_TRUE(io().cancel_request(sent.irp));
+    expect_final(cancelled, STATUS_CANCELLED);
+
+    std::vector<Sent> later;
+    ASSERT_NO_FATAL_FAILURE(hold({IRP_MJ_WRITE, IRP_MJ_READ}, &later));
+    EXPECT_TRUE(all_held(later));
+    EXPECT_EQ(majors_at_bus(), before);
+    ASSERT_EQ(machine->start_board(0), STATUS_SUCCESS);
+    expect_final(later, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(majors_at_bus_since(before), (std::vector<uint8_t>{IRP_MJ_WRITE, IRP_MJ_READ}));
 }
 
 TEST_F(PnpTest, CleanupIsPassedDownWhileRequestsAreHeld) {
     boot(1);
     open_and_close();
     ASSERT_EQ(io().send_pnp(function(), IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
+    std::vector<uint8_t> before = majors_at_bus();
+    FILE_OBJECT mine{};  // not the cleanup's, which names none
+    std::vector<Sent> held;
+    ASSERT_NO_FATAL_FAILURE(hold({IRP_MJ_READ, IRP_MJ_WRITE}, &held, &mine));
     Sent cleanup = send(IRP_MJ_CLEANUP);
     EXPECT_EQ(returned(cleanup), STATUS_SUCCESS);  // the bus driver's answer, not held
+    EXPECT_EQ(majors_at_bus_since(before), (std::vector<uint8_t>{IRP_MJ_CLEANUP}));
+    EXPECT_TRUE(all_held(held));
     ASSERT_EQ(io().send_pnp(function(), IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
+    expect_final(held, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(majors_at_bus_since(before), (std::vector<uint8_t>{IRP_MJ_CLEANUP, IRP_MJ_READ, IRP_MJ_WRITE}));
 }
 
 TEST_F(PnpTest, TwoQueryStopsInARowBothPass) {
@@ -181,6 +232,27 @@
     EXPECT_EQ(io().send_pnp(function(), IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
     EXPECT_EQ(io().send_pnp(function(), IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
     EXPECT_TRUE(open_board(0).valid());
+}
+
+// Two holds, the first released by a cancel-stop and the second by a start.
+TEST_F(PnpTest, EachHoldReleasesOnlyItsOwnRequests) {
+    boot(1);
+    open_and_close();
+    std::vector<uint8_t> before = majors_at_bus();
+    ASSERT_EQ(io().send_pnp(function(), IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
+    std::vector<Sent> first;
+    ASSERT_NO_FATAL_FAILURE(hold({IRP_MJ_READ, IRP_MJ_WRITE}, &first));
+    ASSERT_EQ(io().send_pnp(function(), IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
+    expect_final(first, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(majors_at_bus_since(before), (std::vector<uint8_t>{IRP_MJ_READ, IRP_MJ_WRITE}));
+
+    before = majors_at_bus();
+    ASSERT_EQ(machine->stop_board(0), STATUS_SUCCESS);
+    std::vector<Sent> second;
+    ASSERT_NO_FATAL_FAILURE(hold({IRP_MJ_FLUSH_BUFFERS, IRP_MJ_READ}, &second));
+    ASSERT_EQ(machine->start_board(0), STATUS_SUCCESS);
+    expect_final(second, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(majors_at_bus_since(before), (std::vector<uint8_t>{IRP_MJ_FLUSH_BUFFERS, IRP_MJ_READ}));
 }
 
 TEST_F(PnpTest, CancelStopWaitsForALowerDriverThatCompletesLaterThenReleases) {
@@ -234,6 +306,8 @@
         }
     }
     EXPECT_EQ(left_behind, 0) << "requests stayed held after the hold was released";
+    auto majors = majors_at_bus();
+    EXPECT_EQ(std::count(majors.begin(), majors.end(), IRP_MJ_READ), kRounds * kRacers);  // each went down once
     // Whatever was left behind goes down with the next release, so that the test ends.
     ASSERT_EQ(io().send_pnp(function(), IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
     ASSERT_EQ(io().send_pnp(function(), IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
